The last-copy guard is only tested with "Security Trash" stored as text, where it must keep asking. That check would also pass if the stored preference were ignored altogether. We also want proof that a person who really stored the number 0 gets what they chose: both copies of a pair go to the Trash, with no last-copy question asked.

The comment at the top of the file states the present scope: a preference of the wrong type must not switch the guard off, so with "Security Trash" stored as text the job asks before each last copy and keeps it. That is the protective half of the behaviour. The other half, a valid stored value that does switch the guard off, has no case here. In QVSVMoveSettings, securityTrash is 1 by default, which means ask, and 0 means no last-member check. Falling back to the default and never reading the domain therefore look the same from the text case alone.

The number 0 is the most useful value for the contrast. Text such as "abc" becomes 0 when it is converted to an integer without a type check, which is probably the mistake the text case is there to catch. A real 0 has to be told apart from that. If someone made the loading so strict that it dropped numbers too, the text case would stay green while the person's choice was silently lost. The value 2 would also show that the domain is read, but it keeps every last member, so it contrasts less with the protective case.

I add a separate case rather than a second job inside the existing one, because the value has to be on disk before the preferences object opens the domain. Passing securityTrash through setSettings would be shorter, but it would bypass the stored preference, which is the thing to prove. A call to setObject on the preferences would skip the loading step in the same way. One pair is enough: its two files share a counter that starts at 2, so the second file is the last copy when its turn comes.

With the number 0 stored, the new case expects handledCount to be 2, no entry in asked that contains "security:", and neither copy0 nor copy1 left in the scratch folder. If the stored number were ignored and the default 1 applied, the scripted questions would answer Keep, so handledCount would be 1, one security question would be recorded and one file would remain. All three checks would then fail. Today nothing in the file looks at this input, so such a regression would go unnoticed here.

I filter asked by "security:" instead of requiring the whole list to be empty, since a question about a missing log is a different matter and should not decide this case. The files are written before SetGlobalPrefs is called, so a failed write cannot leave the global pointer aimed at a freed object. The pointer is cleared again before prefs goes out of scope, and the Trash and logs are reset at both ends. The opening comment gains a sentence for the second case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A preference of the wrong type must not switch the last-copy guard off: the Trash of every item of
 // three pairs, with "Security Trash" stored as text, asks before each last copy and keeps it.
+// The number 0 stored there is a choice, and does switch the guard off.
 #include "actions/QVSVMoveToTrash.h"
 #include "app/prefs/QVSVPreferenceDefaults.h"
 #include "core/prefs/QVSVPreferences.h"
@@ -74,4 +75,43 @@
     resetTrashAndLogs();
 }
 
+TEST(LastCopyGuard, SecurityTrashStoredAsNumberZeroLetsTheLastCopyGo)
+{
+    resetTrashAndLogs();
+    const QString domain = QStringLiteral("org.sorvane.guard.") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    {
+        // On disk before the preferences open the domain, so that the value is loaded, not set.
+        pl::PreferenceDomain raw(domain);
+        raw.setValue(QStringLiteral("Security Trash"), QVariant(0));
+        ASSERT_TRUE(raw.synchronize());
+    }
+    QVSVPreferenceDefaults defaults;
+    std::unique_ptr<QVSVPreferences> prefs = QVSVPreferences::initWithApplication({domain}, &defaults);
+    ASSERT_TRUE(prefs);
+
+    const QString root = testing_support::makeScratchFolder(QStringLiteral("guard-off"));
+    QVSVMoveRequest request;
+    request.isTrash = true;
+    request.isSameSearch = true;
+    request.excludeFolder = true;
+    auto counter = std::make_shared<std::atomic<int>>(2);
+    for (int member = 0; member < 2; ++member) {
+        const QString path = root + QStringLiteral("/copy%1").arg(member);
+        ASSERT_TRUE(testing_support::writeFile(path, QByteArray("same")));
+        request.items.append(itemFor(path, quint64(member + 1), 1, counter));
+    }
+    SetGlobalPrefs(prefs.get());
+    QVSVMoveToTrash engine;
+    ScriptedQuestions questions;  // would answer "keep it", were it asked
+    engine.setQuestions(&questions);
+    const QVSVMoveResult result = run(engine, request);
+
+    EXPECT_EQ(result.handledCount, 2);
+    EXPECT_EQ(questions.asked.filter(QStringLiteral("security:")).size(), 0);
+    for (int member = 0; member < 2; ++member)
+        EXPECT_FALSE(exists(root + QStringLiteral("/copy%1").arg(member))) << "copy " << member;
+    SetGlobalPrefs(nullptr);
+    resetTrashAndLogs();
+}
+
 }  // namespace
